When an upgrade behaviour key is given a bad value, the message only repeats what is accepted. A fault list like "2 4-x 9-" is turned down without saying which entry is wrong, and "0800" milliseconds is refused without a word about its leading 0 making it octal. Keep the present "expected ..." wording, but follow it with the offending text and what is wrong with it, for lists, numbers and word choices alike. The message should stay short and on one line. Which values are accepted, what they mean, and the "unknown key" answer must not change.

Each upgrade behaviour key ends in a setter that returns an empty string on success and a reason otherwise. The reasons today are fixed sentences. `setList` answers "expected request numbers, ranges, all or none" for any list that fails, `setMillis` answers "expected milliseconds (0 to 3600000)", and the choice keys name their words. None of them mentions the value that was given, so the person editing a configuration has to find the mistake alone.

The cause is that the information is thrown away at the bottom. `parseUnsigned` returns a bool, although inside it knows whether the text is empty, carries a sign, stops at a foreign character or exceeds `max`. `NumberSet::parse` also returns a bool, and it leaves from several different places, each of which stands for a different mistake. By the time `setList` sees the result, all of those cases are a single false.

I therefore let the reason start where the fault is found. `parseUnsigned` returns a string: empty on success, otherwise a short clause about the text. That is the convention the setters in this file already follow, so it needs no new vocabulary. An enumeration of fault kinds would also work, but it would need a second function to turn kinds into text, and the offending word would have to travel beside it.

`NumberSet::parse` is declared to return bool, and its contract is that bad text leaves the set as it was. I keep both. The list syntax moves into the free functions `parseRange` and `parseRanges`, and `NumberSet::parse` only asks whether the reason is empty and then replaces `ranges_`. `setList` calls `set.parse` first and reads the list a second time on failure to get the reason. The second pass costs nothing that matters, because it happens only for a rejected setting.

Take `upgrade_bad_sum` with "2 4-x 9-". At present the loop takes 2, fails on the second word, and the answer is the fixed list sentence. Under the new code the same word fails, but the answer reads "expected request numbers, ranges, all or none: in '4-x', 'x' is not a number". The set keeps its old ranges in both versions, since `ranges_` is assigned only after the whole text has been read.

Take `loader_restart_ms` with "0800". Base 0 makes `strtoull` read it as octal, so it stops at the 8 and the value is refused with nothing but the permitted range, which looks absurd because 800 lies within it. The new answer ends in "'0800' has the digit 8, but its leading 0 makes it octal". I do not switch to decimal: "010" is accepted today as 8, and changing that would silently alter existing configurations. For "500ms" the answer ends in "'500ms' has 'ms' after the number".

The order of the checks in `parseUnsigned` needs some care. The present condition tests `errno`, the rest of the text and `max` together, so the order does not matter there. Once each case has its own text, I look at the unread rest first and at `errno` after it, because some C libraries set `errno` when nothing could be converted at all. Otherwise "x" could be reported as too large. The set of refused texts is the same, since any one of the three conditions still refuses.

In lists, a few mistakes deserve their own clause. A word with a comma, such as "3,5", is already refused because `strtoull` stops at the comma, so testing for it first takes nothing away from anyone. "-5" has no number before its dash, "9-7" ends before it begins, and both "0" and "0-5" include 0 although requests are counted from 1. "none" beside another entry still refuses the whole text, whichever comes first, and repeated "none" words are still fine.

The word keys do the same job in three ways: `setChoice` compares two words, `loader_restart` has an if chain, and `reboot_into` has its own test. Adding the given value to each of them would mean writing the same clause three times. One template, `setWord`, takes the words with their values, stores the match, and builds the list of names for the error from the same entries. `setChoice` stays as a thin wrapper, so the yes and no keys that use it need no change.

The order of the words matters because it is the order in the message. For `reboot_into` I pass "new" with false and "old" with true, since the field is `rebootIntoOld` and the present text says "expected new or old". For `loader_restart` the order no, yes, placeholder gives "expected no, yes or placeholder" exactly as it is now. Keeping those beginnings unchanged means that anything searching for the old sentence inside the message still finds it, although a comparison with the complete old text would no longer match.

Quoting input brings one new concern: the reason may end up in a reply or a log line, probably one line per answer. `quoted` therefore shows control characters as question marks and cuts the text after `kMaxQuoted`, which is 40 bytes, marking the cut with three dots. An empty value gets its own clause, "the value is empty", because a pair of quotes with nothing between them is easy to overlook. An empty list value is not an error and still clears the set.

"unknown key" is different from the other answers. The integration test compares it exactly, and the configuration code probably relies on it to tell an upgrade key from one that belongs elsewhere. I leave it as it is and put a comment beside it, because the obvious next step after this work would be to add the key's name there as well.

A failed setting must still leave its field alone. `setNumber` assigns only after an empty reason and `setWord` only on a match, so `blockSize` and the millisecond fields keep their values after a bad text. `parseRange` may write `lo` before it finds a fault in the second half of a range, but those are locals of `parseRanges`, whose result both callers discard on failure.

A test should pin the full message for one case of each family: "2 4-x 9-", "3,5" and "3 none" for lists, "0800", "500ms" and "3600001" for milliseconds, and "maybe" for a choice. It should also check that a `NumberSet` holding 3 still contains 3 after a bad parse, that "010" as milliseconds still gives 8, and that a value with a line break or more than 40 bytes gives a single short line. The existing check that "2 4-5 9-" returns an empty string already covers the accepting side and continues to hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace vsim {
@@ -21,25 +22,53 @@
 constexpr uint8_t kInit = 0, kData = 1, kLoad = 2, kPrepare = 3, kSum = 4, kWrite = 5, kReboot = 6,
                   kStatus = 7, kDataUei = 10;
 constexpr size_t kMaxUeiPiece = 65535; // the largest piece a PREPARE can announce
+constexpr size_t kMaxQuoted = 40;      // bytes of a refused setting that its error shows
 constexpr uint32_t kLoadBase = 0x10000000;
 constexpr char kInfoMarker[] = "VCFWINFO";
 // The array itself is one longer because of its terminating zero, which is not part of the record
 // in flash.
 constexpr size_t kInfoMarkerLength = 8;
 
+// Text from a setting as an error message shows it: in quotes, cut when it is long, and without
+// control characters, so that the message stays one line.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += text.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// The error for a refused setting: what it takes, then what is wrong with the given text.
+std::string expected(const std::string& what, const std::string& why) {
+    return "expected " + what + ": " + why;
+}
+
 // Base 0 accepts 0x numbers, and octal after a leading 0. Signs are refused because strtoull would
-// wrap a negative number to a huge one. out is written on success alone, so callers can pass a
-// field they want kept on failure.
-bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+// wrap a negative number to a huge one. Returns "" on success, else what is wrong with the text.
+// out is written on success alone, so callers can pass a field they want kept on failure.
+std::string parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
+    if (text.empty())
+        return "the value is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return quoted(text) + " has a sign";
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno || *end || v > max)
-        return false;
+    // The unread rest is looked at before errno, which some libraries also set when there was
+    // nothing to convert.
+    if (*end) {
+        if (end == text.c_str())
+            return quoted(text) + " is not a number";
+        // 08 stops at the 8, which puzzles anyone who meant a decimal number.
+        if (text[0] == '0' && text[1] >= '0' && text[1] <= '9' && (*end == '8' || *end == '9'))
+            return quoted(text) + " has the digit " + *end + ", but its leading 0 makes it octal";
+        return quoted(text) + " has " + quoted(end) + " after the number";
+    }
+    if (errno || v > max)
+        return quoted(text) + " is above " + std::to_string(max);
     out = v;
-    return true;
+    return "";
 }
 
 void put32(std::vector<uint8_t>& d, uint32_t v) {
@@ -77,11 +106,42 @@
     return true;
 }
 
+namespace {
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; // inclusive, as in NumberSet
+
+// One entry of a list: "3", "7-9" or "20-". Returns "" on success, else what is wrong with it; lo
+// and hi mean nothing then.
+std::string parseRange(const std::string& word, uint64_t& lo, uint64_t& hi) {
+    if (word.find(',') != std::string::npos)
+        return quoted(word) + " has a comma, but entries are separated by spaces";
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        const std::string why = parseUnsigned(word, UINT64_MAX, lo);
+        if (!why.empty())
+            return why;
+        hi = lo;
+    } else {
+        if (dash == 0)
+            return quoted(word) + " has no number before the dash";
+        const std::string last = word.substr(dash + 1);
+        hi = UINT64_MAX; // stays when the range is open
+        std::string why = parseUnsigned(word.substr(0, dash), UINT64_MAX, lo);
+        if (why.empty() && !last.empty())
+            why = parseUnsigned(last, UINT64_MAX, hi);
+        if (!why.empty())
+            return "in " + quoted(word) + ", " + why;
+    }
+    if (lo == 0)
+        return quoted(word) + " includes 0, but requests are counted from 1";
+    if (hi < lo)
+        return quoted(word) + " ends before it begins";
+    return "";
+}
+
 // Accepts single numbers, closed and open ranges, all and none: "3 7-9 20-" becomes 3 to 3, 7 to 9
-// and 20 to the maximum. 0 is refused because requests are counted from 1. ranges_ is replaced at
-// the very end, so bad text keeps the old set, and empty text clears it like none.
-bool NumberSet::parse(const std::string& text) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// and 20 to the maximum. Returns "" on success, else what is wrong with the first bad entry.
+std::string parseRanges(const std::string& text, Ranges& ranges) {
     std::istringstream in(text);
     std::string word;
     bool none = false;
@@ -90,30 +150,28 @@
             none = true;
             continue;
         }
-        if (word == "all") {
-            ranges.emplace_back(1, UINT64_MAX);
-            continue;
-        }
-        size_t dash = word.find('-');
-        uint64_t lo = 0, hi = 0;
-        if (dash == std::string::npos) {
-            if (!parseUnsigned(word, UINT64_MAX, lo) || lo == 0)
-                return false;
-            hi = lo;
-        } else {
-            if (!parseUnsigned(word.substr(0, dash), UINT64_MAX, lo) || lo == 0)
-                return false;
-            std::string rest = word.substr(dash + 1);
-            if (rest.empty())
-                hi = UINT64_MAX;
-            else if (!parseUnsigned(rest, UINT64_MAX, hi) || hi < lo)
-                return false;
+        uint64_t lo = 1, hi = UINT64_MAX; // what all stands for
+        if (word != "all") {
+            const std::string why = parseRange(word, lo, hi);
+            if (!why.empty())
+                return why;
         }
         ranges.emplace_back(lo, hi);
     }
     // none beside a number or range contradicts it, so the whole text is refused whichever came
     // first.
     if (none && !ranges.empty())
+        return "'none' stands beside other entries";
+    return "";
+}
+
+} // namespace
+
+// ranges_ is replaced at the very end, so bad text keeps the old set, and empty text clears it like
+// none.
+bool NumberSet::parse(const std::string& text) {
+    Ranges ranges;
+    if (!parseRanges(text, ranges).empty())
         return false;
     ranges_ = std::move(ranges);
     return true;
@@ -130,24 +188,57 @@
 
 namespace {
 
+// NumberSet::parse only tells good from bad, so a refused list is read again for the reason.
 std::string setList(NumberSet& set, const std::string& value) {
-    return set.parse(value) ? "" : "expected request numbers, ranges, all or none";
-}
-
-std::string setMillis(unsigned& field, const std::string& value) {
+    if (set.parse(value))
+        return "";
+    Ranges unused;
+    return expected("request numbers, ranges, all or none", parseRanges(value, unused));
+}
+
+// what describes the accepted numbers, the limits included, for the error.
+std::string setNumber(unsigned& field, const std::string& value, unsigned max, const char* what) {
     uint64_t v = 0;
-    if (!parseUnsigned(value, 3600000, v))
-        return "expected milliseconds (0 to 3600000)";
+    const std::string why = parseUnsigned(value, max, v);
+    if (!why.empty())
+        return expected(what, why);
     field = static_cast<unsigned>(v);
     return "";
 }
 
-// One of two words: field becomes whether value is the first. The error names them.
+std::string setMillis(unsigned& field, const std::string& value) {
+    return setNumber(field, value, 3600000, "milliseconds (0 to 3600000)");
+}
+
+// A word that a setting takes, and what the field becomes for it.
+template <typename T> struct Word {
+    const char* word;
+    T value;
+};
+
+// One of a few words. The error names them in the order given: "no, yes or placeholder".
+template <typename T>
+std::string setWord(T& field, const std::string& value, std::initializer_list<Word<T>> words) {
+    std::string names;
+    size_t left = words.size();
+    for (const Word<T>& entry : words) {
+        if (value == entry.word) {
+            field = entry.value;
+            return "";
+        }
+        if (!names.empty())
+            names += left > 1 ? ", " : " or ";
+        names += entry.word;
+        --left;
+    }
+    if (value.empty())
+        return expected(names, "the value is empty");
+    return expected(names, quoted(value) + " is something else");
+}
+
+// One of two words: field becomes whether value is the first.
 std::string setChoice(bool& field, const std::string& value, const char* yes, const char* no) {
-    if (value != yes && value != no)
-        return std::string("expected ") + yes + " or " + no;
-    field = value == yes;
-    return "";
+    return setWord(field, value, {{yes, true}, {no, false}});
 }
 
 struct UpgradeKey {
@@ -159,13 +250,9 @@
 // plain function pointer in UpgradeKey.
 const UpgradeKey kUpgradeKeys[] = {
     {"upgrade_block_size",
-     [](UpgradeBehaviour& b, const std::string& value) -> std::string {
-         uint64_t v = 0;
+     [](UpgradeBehaviour& b, const std::string& v) {
          // The upper limit follows from the PREPARE reply, which has two bytes for the block size.
-         if (!parseUnsigned(value, 65535, v))
-             return "expected a block size 0 to 65535";
-         b.blockSize = static_cast<unsigned>(v);
-         return "";
+         return setNumber(b.blockSize, v, 65535, "a block size 0 to 65535");
      }},
     {"upgrade_refuse_prepare",
      [](UpgradeBehaviour& b, const std::string& v) { return setList(b.refusePrepare, v); }},
@@ -178,16 +265,12 @@
     {"upgrade_late_reply",
      [](UpgradeBehaviour& b, const std::string& v) { return setList(b.lateReply, v); }},
     {"loader_restart",
-     [](UpgradeBehaviour& b, const std::string& value) -> std::string {
-         if (value == "no")
-             b.loaderRestart = UpgradeBehaviour::Restart::No;
-         else if (value == "yes")
-             b.loaderRestart = UpgradeBehaviour::Restart::Yes;
-         else if (value == "placeholder")
-             b.loaderRestart = UpgradeBehaviour::Restart::Placeholder;
-         else
-             return "expected no, yes or placeholder";
-         return "";
+     [](UpgradeBehaviour& b, const std::string& v) {
+         using Restart = UpgradeBehaviour::Restart;
+         return setWord(b.loaderRestart, v,
+                        {{"no", Restart::No},
+                         {"yes", Restart::Yes},
+                         {"placeholder", Restart::Placeholder}});
      }},
     {"loader_restart_ms",
      [](UpgradeBehaviour& b, const std::string& v) { return setMillis(b.loaderRestartMs, v); }},
@@ -196,11 +279,8 @@
     {"reboot_away_ms",
      [](UpgradeBehaviour& b, const std::string& v) { return setMillis(b.rebootAwayMs, v); }},
     {"reboot_into",
-     [](UpgradeBehaviour& b, const std::string& value) -> std::string {
-         if (value != "new" && value != "old")
-             return "expected new or old";
-         b.rebootIntoOld = value == "old";
-         return "";
+     [](UpgradeBehaviour& b, const std::string& v) {
+         return setWord(b.rebootIntoOld, v, {{"new", false}, {"old", true}});
      }},
     {"reboot_drop", [](UpgradeBehaviour& b,
                        const std::string& v) { return setChoice(b.rebootDrop, v, "yes", "no"); }},
@@ -213,6 +293,7 @@
     for (const UpgradeKey& entry : kUpgradeKeys)
         if (key == entry.key)
             return entry.set(b, value);
+    // Not a refused value but a key of another kind: the text is fixed, so callers can compare it.
     return "unknown key";
 }
 
